The tests that run the simulator on a second thread handle failure badly. When a wait fails, the test returns while its thread is still joinable, so the whole test binary terminates instead of reporting one failed test. Two runs also have no time limit, although the file comment promises one for each run. A failed wait should fail only its own test, and every run should be bounded. The standard node set test should also check the states it waits for. Finally, cover a stop that races pause and resume calls from other threads, since a stop must never be overwritten.

The control tests start `simulator.run()` on a local `std::thread runner` and then wait for progress with `ASSERT_TRUE(waitFor(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so `runner` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`. The failure these waits exist to report therefore kills the process, along with every test that has not run yet.

Take a run whose loop never delivers more than two ticks. `waitFor` polls for its default of 5000 ms and returns false, and the assertion leaves the function. Under the present lines the process aborts at that point. What I want is one failed assertion with its line number, a simulator that is stopped and joined, and a test binary that goes on to the next test.

The second weakness is the time limit. The file comment says that a `Watchdog` bounds each run, but the speed test starts its thread with a bare `simulator.run()`. If that run ever misses its stop, `runner.join()` waits forever and the suite hangs without a message. The first control test does have a `Watchdog` of 20000 ms in its thread, so the two tests disagree about something they both need.

The pooled test of a synchronous failure has the same gap. It wraps `simulator.run()` in `EXPECT_THROW` on the test thread. If a regression swallowed the exception and let the clock keep pacing, the call would not return and `EXPECT_THROW` would never get to report anything. A `Watchdog` just before the call turns that into a `run()` that returns normally, which `EXPECT_THROW` then reports as a missing exception.

For the runs on a second thread I want one small class, `BackgroundRun`, that owns both the thread and its time limit. Its constructor starts a thread that creates the `Watchdog`, calls `run()` and checks that the watchdog did not fire. Its destructor does nothing once the test has joined. If the test has not joined, it calls `stop(0)` and joins. This ties the cleanup to scope, which is exactly what an early return from `ASSERT_TRUE` needs.

The alternative is to replace each `ASSERT_TRUE` with `EXPECT_TRUE`, so that the test always reaches its join. I reject it because the later steps make no sense after a failed wait, and they would add misleading failures on top of the real one. It would also leave the thread unprotected against any assertion somebody adds later. `std::jthread` would join on destruction, but it knows nothing of `stop`, so it would wait for a run that nobody has told to end.

Destruction order matters. `BackgroundRun` holds a reference to the simulator, and the node builder captures the `RunLog`, so the object has to be declared after both of them. It is then destroyed first, while everything the run uses is still alive. Inside the class, the simulator reference is declared before the thread, because the thread body reads it as soon as it starts.

An exception that escapes `run()` on the second thread also terminates the process today. The header promises nothing about exceptions from `run()`, and the pooled failure test shows that a synchronous step's throw does propagate. Inside the thread I therefore call `run()` through `EXPECT_NO_THROW`, which reports the exception as a failure and lets the thread finish. The watchdog check already uses a gtest expectation on that thread, so this adds no new kind of use.

The time limit keeps its present values: 20000 ms becomes the default, and the standard node set passes its own 30000 ms. There is one limit to what this guarantees. The watchdog ends a run by calling `stop(1)` once, so a simulator that ignored every stop would still hang the join. A stop lost in a race with other commands is the realistic case, and there the second stop gives the run another chance to end.

The standard node set test does it the other way round: a `stopper` thread issues the commands and `run()` blocks the test thread. An exception from `run()` would unwind past the joinable `stopper` and terminate the process. The lambda also throws away the results of both `waitFor` calls. If the loop never reported `Paused`, the lambda would wait 5000 ms, resume, stop with 0, and the test could still pass.

I move that run into a `BackgroundRun` and let the test thread issue the commands. Both waits can then be real assertions, and I add a third that the state returns to `Running` after `resume()`. In the example of a loop that never reports `Paused`, the present lines accept the run if it later ends normally, while the new lines fail at the `Paused` wait. The 400 ms and 100 ms stretches stay, and so do the checks after the join, including `UserTerminated` and the report keys.

One race is missing from the control tests. The file comment says that they send their commands from the test thread, so a stop never competes with a pause or resume from somewhere else. Yet the declaration of `postCommand` in `DroneSimulator` promises that a waiting stop is never overwritten, and the class allows `pause`, `resume` and `stop` from any thread while `run` loops. A plain store in `pause()` would break that promise whenever the call arrives while a stop is still waiting.

The new case therefore starts two more threads once the loop has ticked. One calls only `pause()` and the other only `resume()`, each with a 50 us sleep between calls so that neither floods the simulator. After 20 ms the test thread calls `stop(0)` exactly once. The two threads keep calling until the run has been joined, so some commands are very likely to arrive while the stop is still waiting. There is no assertion that returns early between starting these threads and joining them, so plain `std::thread` objects are safe there.

What this case pins down is that the single stop ends the run: the watchdog stays quiet, the state reads `Stopped` and the end status is `UserTerminated`. I do not check whether the loop was paused or running when the stop arrived, because the scheduler decides that and both must work. A few pause and resume calls can land just after the run has ended. Those probably only store a command that no loop reads any more, and the checks run after both threads are joined.

@@ -1,10 +1,12 @@
 /*
  * Drives DroneSimulator's control calls and its worker pool from more than one thread. The first
- * tests call pause, resume, speed and stop from the test thread while run() blocks on another. The
- * fixture sets two central threads, so ProbeNodes built with false as their fifth argument run
- * their SimTime callbacks on pool workers. Those callbacks record ticks and thread ids into a
- * RunLog, and some of them ask for a stop. A Watchdog bounds each run, so a lost stop shows up as
- * a fired watchdog instead of a hung join. The tests check end status, final sim time, report
+ * tests call pause, resume, speed and stop from the test thread while run() blocks on another, and
+ * one lets two more threads pause and resume against the stop. The fixture sets two central
+ * threads, so ProbeNodes built with false as their fifth argument run their SimTime callbacks on
+ * pool workers. Those callbacks record ticks and thread ids into a RunLog, and some of them ask for
+ * a stop. A Watchdog bounds each run, so a lost stop shows up as a fired watchdog instead of a hung
+ * join. A BackgroundRun holds each run on another thread and ends it when the test returns early.
+ * The tests check end status, final sim time, report
  * keys, that context.threadPool is reset after the run, and that every node is destroyed.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,33 @@
 using simtest::Watchdog;
 using simtest::waitFor;
 
+// One run on its own thread, bounded by a Watchdog. A failed ASSERT_ returns from the test body, and
+// a std::thread still joinable there would terminate the whole test binary. The destructor stops
+// and joins such a run instead. Declare it after everything the run uses.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(DroneSimulator& simulator, std::chrono::milliseconds limit = 20000ms)
+      : simulator_(simulator), thread_([this, limit] {
+          Watchdog watchdog(simulator_, limit);
+          EXPECT_NO_THROW(simulator_.run());
+          EXPECT_FALSE(watchdog.finish()) << "a stop was lost";
+        }) {}
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    simulator_.stop(0);
+    thread_.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for the end of the run; the test has asked for the stop before.
+  void join() { thread_.join(); }
+
+ private:
+  DroneSimulator& simulator_;
+  std::thread thread_;  // last, since its body uses simulator_ at once
+};
+
 // Speed 2 makes ticks come quickly, and the watchdog on the runner thread gets 20 s. A stop lost
 // in the pause/resume race then fails the expectation instead of hanging runner.join().
 TEST(ConcurrencySimulatorControl, CommandsFromAnotherThreadAreNeverLost) {
@@ -43,11 +72,7 @@
     nodes.push_back(std::make_unique<ProbeNode>(c, NodeType::FlightManager, log));
   });
 
-  std::thread runner([&] {
-    Watchdog watchdog(simulator, 20000ms);
-    simulator.run();
-    EXPECT_FALSE(watchdog.finish()) << "a stop was lost";
-  });
+  BackgroundRun runner(simulator);
   // Waits for at least three ticks, so the control calls below reach a loop that is already pacing
   // and not one still building its nodes.
   ASSERT_TRUE(waitFor([&] { return log.ticks.load() > 2; }));
@@ -81,7 +106,7 @@
   simulator.setNodeBuilder([&](Context& c, const Environment*, DroneSimulator::NodeList& nodes) {
     nodes.push_back(std::make_unique<ProbeNode>(c, NodeType::FlightManager, log));
   });
-  std::thread runner([&] { simulator.run(); });
+  BackgroundRun runner(simulator);
   ASSERT_TRUE(waitFor([&] { return log.ticks.load() > 2; }));
   for (int i = 0; i < 100; ++i) {
     EXPECT_TRUE(simulator.setSpeed(i % 2 == 0 ? 2.0F : 0.5F));
@@ -92,6 +117,44 @@
   simulator.stop(0);
   runner.join();
   EXPECT_EQ(simulator.getState(), SimulationState::Stopped);
+}
+
+// One thread keeps pausing and another keeps resuming while the test thread stops the run once.
+// Neither may overwrite the waiting stop, whether it finds the loop paused or running.
+TEST(ConcurrencySimulatorControl, StopIsNotOverwrittenByPauseOrResume) {
+  TempRoot root;
+  Context context(root.path());
+  DroneSimulator simulator(context);
+  RunLog log;
+  simulator.setSpeed(2.0F);
+  simulator.setNodeBuilder([&](Context& c, const Environment*, DroneSimulator::NodeList& nodes) {
+    nodes.push_back(std::make_unique<ProbeNode>(c, NodeType::FlightManager, log));
+  });
+  BackgroundRun runner(simulator);
+  ASSERT_TRUE(waitFor([&] { return log.ticks.load() > 2; }));
+
+  // No ASSERT_ from here to the joins: these threads are plain ones.
+  std::atomic<bool> done{false};
+  std::vector<std::thread> controllers;
+  for (const bool pausing : {true, false}) {
+    controllers.emplace_back([&, pausing] {
+      while (!done.load()) {
+        if (pausing) {
+          simulator.pause();
+        } else {
+          simulator.resume();
+        }
+        std::this_thread::sleep_for(50us);
+      }
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  simulator.stop(0);
+  runner.join();  // the controllers go on until the run has ended
+  done.store(true);
+  for (std::thread& controller : controllers) controller.join();
+  EXPECT_EQ(simulator.getState(), SimulationState::Stopped);
+  EXPECT_EQ(simulator.getEndStatus(), msg::SimulationEndStatus::UserTerminated);
 }
 
 // Pooled-run fixture. central_thread_number 2 gives the run a pool in context.threadPool, and
@@ -263,7 +326,10 @@
           },
           true));
     });
+    // Ends the run if the failure is swallowed and the clock keeps pacing.
+    Watchdog watchdog(simulator);
     EXPECT_THROW(simulator.run(), std::runtime_error);
+    EXPECT_FALSE(watchdog.finish()) << "the failure did not end the run";
     EXPECT_FALSE(static_cast<bool>(context.threadPool));
   }
   EXPECT_EQ(log.destroyed.size(), 2U);
@@ -279,21 +345,16 @@
   simulator.setSpeed(2.0F);
   // Waits for Running, lets the run go 400 ms, then pauses and resumes once, then stops with 0
   // after another 100 ms.
-  std::thread stopper([&] {
-    waitFor([&] { return simulator.getState() == SimulationState::Running; });
-    std::this_thread::sleep_for(400ms);
-    simulator.pause();
-    waitFor([&] { return simulator.getState() == SimulationState::Paused; });
-    simulator.resume();
-    std::this_thread::sleep_for(100ms);
-    simulator.stop(0);
-  });
-  {
-    Watchdog watchdog(simulator, 30000ms);
-    simulator.run();
-    EXPECT_FALSE(watchdog.finish());
-  }
-  stopper.join();
+  BackgroundRun runner(simulator, 30000ms);
+  ASSERT_TRUE(waitFor([&] { return simulator.getState() == SimulationState::Running; }));
+  std::this_thread::sleep_for(400ms);
+  simulator.pause();
+  ASSERT_TRUE(waitFor([&] { return simulator.getState() == SimulationState::Paused; }));
+  simulator.resume();
+  ASSERT_TRUE(waitFor([&] { return simulator.getState() == SimulationState::Running; }));
+  std::this_thread::sleep_for(100ms);
+  simulator.stop(0);
+  runner.join();
   // A user stop leaves shutdownRequested clear, unlike the pooled worker failure above.
   EXPECT_FALSE(context.shutdownRequested.load());
   EXPECT_FALSE(static_cast<bool>(context.threadPool));
